The basic shapes in the picture generator overwrite the caller's pen and brush and leave their own behind. After an Arrow the painter has no pen and a brush in the arrow's colour, so a picture that goes on with its own strokes must first set up everything again, and forgetting that draws wrong without any error. We want a caller's pen and brush to be the same after a shape as before it, from Arrow through ConnectorFace. The shapes themselves must look as they do now, and Outline and ScaleTo must keep their lasting effect on the painter.

The shapes draw straight onto the painter they are handed, and each one calls setPen and setBrush on it as it needs. None of them puts the old values back. The comment at the top of the file says so openly and passes the duty on: a caller must set its own pen and brush again after a shape. That is a rule people have to remember, and nothing fails loudly when they forget it.

What is left behind also differs from shape to shape, which makes the rule harder to live with. Arrow and CircularArrow end with Qt::NoPen and a brush in the passed colour. Check ends with a wide round pen and Qt::NoBrush. Cross changes the pen and never touches the brush. WarningTriangle ends with the thick pen of the exclamation mark and an Amber brush. A caller who gets away with one shape gets a different result after swapping in another.

Take a picture that sets a thin Steel pen and no brush, calls Arrow from (8, 8) to (26, 8) in Sky at width 2.6, and then draws a rectangle. At present the rectangle comes out as a solid Sky block without a border, because Arrow finished with Qt::NoPen and setBrush(color). Once the caller's tools are given back, the same rectangle is an unfilled Steel outline, which is what the calling code says.

WarningTriangle shows the same with other values. For a box 28 wide, the outline pen is 28 / 18, about 1.56, and the pen for the mark is 28 / 9, about 3.11. Today the painter leaves the function with an Ink pen about 3.11 wide and an Amber brush. Afterwards it should leave with whatever pen and brush it came in with, while the triangle and its mark are still drawn with 1.56 and 3.11.

The plain remedy would be to copy the pen and brush at the top of each shape and set them again at the bottom. That is the same few lines nine times over, and the next shape someone writes can omit them. I prefer an object whose destructor does the restoring, so the values come back at the end of the scope however the function is left.

QPainter::save and QPainter::restore are the other obvious tool. They would work, but they push the painter's whole state, including the transform, clip and font, while these shapes alter only two items. I keep exactly those two. Copying a QPen and a QBrush is cheap because both are implicitly shared, so one pair of copies for each shape is of no concern here.

I also want the shapes to set their tools through that object instead of beside it. Then the class that changes the pen and brush is the one that gives them back, and a shape that uses it cannot forget the second half. The existing code falls into three patterns, so ShapeStyle has three methods: Line for a bare stroke, Body for a filled area with an outline, and Solid for a filled area without one. Body calls Outline, so the round cap and round join of outlines are still defined in one place.

The pictures must not change, so the pen details matter. The present stroke pens are built with a cap but no join, which leaves the join at the QPen default. Line builds its pen in the same way and takes the cap as a parameter that defaults to Qt::RoundCap. CircularArrow passes Qt::FlatCap, since a round cap at the start of the arc would lengthen it. Check is the one stroke that asks for Qt::RoundJoin, because its polyline has a corner, so it goes through Body with Qt::NoBrush and gets the same pen as now.

Line also sets Qt::NoBrush, which some of the present code does not do: Arrow's shaft, Cross, the exclamation mark, the magnifier's handle and the clock's hands all leave the brush alone. This has no effect on the picture, because drawLine and drawPoint never fill. It does mean that Line always leaves the painter in the same known state, whatever the shape did before. The shapes that fill something after a stroke, such as the head of CircularArrow or the lens of Magnifier, set their brush again through Solid or Body.

The sizes and positions stay where they are computed. CircularArrow still takes its head size h as width * 1.6, which is 4.8 at width 3. Magnifier still draws its handle at radius * 0.7 before the translucent lens, and the lens ring at radius * 0.35. Only the route by which these numbers reach the painter is different.

Outline has to stay outside all this. Its whole purpose is to leave a pen on the painter: CableSchematic.cpp, for one, calls Outline(p, Ink, 2) on its own, and that pen must still be in force on the next stroke. The same goes for ScaleTo, which ToolBarIcons.cpp calls with 32 units. If a scale were undone on return, the function would do nothing. The comment at the top needs to state this distinction, because the present text says the opposite about the shapes.

The one group that could notice a difference in a finished picture is callers that lean on a leftover, for instance by drawing a further filled area after Arrow without setting a brush. The rule written in the file already forbids that, so a caller that follows it is unaffected. Probably there is none, but the code that follows each shape call still has to be checked before this goes in, since such a picture would change without a compile error.

No signature has to change, so callers compile as they are. The class can sit in an unnamed namespace just before Arrow, since nothing outside needs it. I delete its copy operations, because a second copy would restore the same painter twice, possibly at the wrong moment. It holds a reference to the painter, which outlives it, as it is a local variable inside a function that was given that painter.

A test should set a distinctive pen and brush on a painter over a QImage, call each shape in turn, and compare p.pen() and p.brush() with the values set beforehand. Starting from Qt::NoPen with a patterned brush is a useful second case, as it catches a restore that handles only the simple values. For Outline the test should assert the reverse, that the new pen stays and the brush is untouched. Rendering each shape on a blank image and comparing it with today's pixels would pin down that the drawing itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Provides the basic shapes from which the pictures are composed, each drawn straight onto the
- * caller's painter. The shapes set the pen and brush they need but do not restore the old ones, so
- * a caller must set its own again afterwards. Outline changes only the pen, and the brush stays as
- * it was. Stroke widths are either passed in or derived from the shape's size, so that shapes keep
- * their proportions when enlarged.
+ * caller's painter. A shape sets the pen and brush it needs through a ShapeStyle, which gives the
+ * caller's own back when the shape is done, so a shape can stand between a caller's own strokes.
+ * ScaleTo and Outline are no shapes and are meant to last: ScaleTo changes the scale, while Outline
+ * changes only the pen, and the brush stays as it was. Stroke widths are either passed in or
+ * derived from the shape's size, so that shapes keep their proportions when enlarged.
  */
 #include "Drawing.h"
 
@@ -24,9 +25,61 @@
     p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+namespace {
+
+// Sets the pen and brush for one shape and gives the caller's own back at the end of the scope.
+// The shapes below set both through it alone, so that none leaves its colours on the painter.
+class ShapeStyle
+{
+public:
+    explicit ShapeStyle(QPainter& painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush())
+    {
+    }
+
+    ~ShapeStyle()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+
+    // A copy would restore the same painter a second time.
+    ShapeStyle(const ShapeStyle&) = delete;
+    ShapeStyle& operator=(const ShapeStyle&) = delete;
+
+    // A bare stroke without any filling.
+    void Line(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+    {
+        m_painter.setPen(QPen(color, width, Qt::SolidLine, cap));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    // An area with an outline around it, whose corners are round.
+    void Body(const QColor& ink, qreal width, const QBrush& fill)
+    {
+        Outline(m_painter, ink, width);
+        m_painter.setBrush(fill);
+    }
+
+    // An area without an outline.
+    void Solid(const QColor& color)
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(color);
+    }
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+};
+
+} // namespace
+
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    ShapeStyle style(p);
+    style.Line(color, width);
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
     // The two ends must differ, since equal points would divide by a length of 0.
@@ -37,16 +90,15 @@
     // 2 the head value is 4.4: the shaft ends 4.4 from the tip, while the head's base lies 7.04
     // back and reaches 4.4 to each side.
     p.drawLine(from, to - unit * head);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    style.Solid(color);
     p.drawPolygon(QPolygonF({to, to - unit * head * 1.6 + normal * head, to - unit * head * 1.6 - normal * head}));
 }
 
 void CircularArrow(QPainter& p, QPointF centre, qreal radius, const QColor& color, qreal width)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    ShapeStyle style(p);
+    style.Line(color, width, Qt::FlatCap);
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
     // at 100 and sweeping -290 runs clockwise to -190, which is the 170 degrees used for the head.
     p.drawArc(box, 100 * 16, -290 * 16);
@@ -58,8 +110,7 @@
     // on which the head is built.
     const QPointF along(std::sin(end), std::cos(end));
     const QPointF out(std::cos(end), -std::sin(end));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    style.Solid(color);
     const qreal h = width * 1.6;
     // The base sits 0.3 behind the arc's end, so the head overlaps the stroke and no gap shows
     // between them.
@@ -68,11 +119,11 @@
 
 void WarningTriangle(QPainter& p, const QRectF& box)
 {
-    Outline(p, Ink, box.width() / 18);
-    p.setBrush(Amber);
+    ShapeStyle style(p);
+    style.Body(Ink, box.width() / 18, Amber);
     p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
     const qreal x = box.center().x();
-    p.setPen(QPen(Ink, box.width() / 9, Qt::SolidLine, Qt::RoundCap));
+    style.Line(Ink, box.width() / 9);
     p.drawLine(QPointF(x, box.top() + box.height() * 0.35), QPointF(x, box.top() + box.height() * 0.68));
     // With a round cap a single point becomes a dot as wide as the pen, here the dot of the
     // exclamation mark.
@@ -81,37 +132,39 @@
 
 void Cross(QPainter& p, QPointF centre, qreal half, const QColor& color, qreal width)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    ShapeStyle style(p);
+    style.Line(color, width);
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
     p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
 void Check(QPainter& p, const QRectF& box, const QColor& color, qreal width)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    ShapeStyle style(p);
+    // Body instead of Line, because the corner of the tick needs the round join.
+    style.Body(color, width, Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(box.left(), box.center().y()),
                               QPointF(box.left() + box.width() * 0.4, box.bottom()), box.topRight()}));
 }
 
 void Magnifier(QPainter& p, QPointF centre, qreal radius, const QColor& color)
 {
-    p.setPen(QPen(color, radius * 0.7, Qt::SolidLine, Qt::RoundCap));
+    ShapeStyle style(p);
+    style.Line(color, radius * 0.7);
     const QPointF handle(radius * 0.75, radius * 0.75);
     // The handle begins about 1.06 radii from the centre, because 0.75 is applied to both axes,
     // and so starts at the rim of the lens.
     p.drawLine(centre + handle, centre + handle * 2.0);
-    Outline(p, color, radius * 0.35);
-    p.setBrush(QColor(200, 230, 255, 170));
+    style.Body(color, radius * 0.35, QColor(200, 230, 255, 170));
     p.drawEllipse(centre, radius, radius);
 }
 
 void Clock(QPainter& p, QPointF centre, qreal radius)
 {
-    Outline(p, Ink, radius * 0.16);
-    p.setBrush(QColor(255, 250, 226));
+    ShapeStyle style(p);
+    style.Body(Ink, radius * 0.16, QColor(255, 250, 226));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(Ink, radius * 0.14, Qt::SolidLine, Qt::RoundCap));
+    style.Line(Ink, radius * 0.14);
     p.drawLine(centre, centre + QPointF(0, -radius * 0.7));
     p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.2));
 }
@@ -120,23 +173,22 @@
 {
     // Maps fractions of the box to canvas points, so the bolt stretches with any box.
     const auto at = [&box](qreal fx, qreal fy) { return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy); };
-    Outline(p, Ink, box.width() / 14);
-    p.setBrush(color);
+    ShapeStyle style(p);
+    style.Body(Ink, box.width() / 14, color);
     p.drawPolygon(QPolygonF({at(0.6, 0), at(0.1, 0.55), at(0.45, 0.55), at(0.3, 1), at(0.9, 0.4), at(0.55, 0.4), at(0.8, 0)}));
 }
 
 void ConnectorFace(QPainter& p, const QRectF& box, int pins, const QColor& shell)
 {
     const qreal slant = box.width() * 0.08;
-    Outline(p, Ink, box.height() / 14);
-    p.setBrush(shell);
+    ShapeStyle style(p);
+    style.Body(Ink, box.height() / 14, shell);
     p.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomRight() - QPointF(slant, 0),
                              box.bottomLeft() + QPointF(slant, 0)}));
     // The upper row takes the extra pin of an odd count: 9 pins give 5 above and 4 below.
     const int top = (pins + 1) / 2;
     const qreal step = box.width() / (top + 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    style.Solid(Ink);
     const qreal r = box.height() * 0.1;
     for (int i = 0; i < top; ++i)
         p.drawEllipse(QPointF(box.left() + step * (i + 1), box.top() + box.height() * 0.32), r, r);
